The Icecast reader works through a whole status document, and the character reference decoder through whole texts, so both are places to make faster. The tests give little support for that: the decoder is checked on short texts, and no status document with a long list of sources is tried. A faster scan could go wrong on long input unnoticed. Cover long texts with and without references, a reference left open before a complete one, and a long source list, both handed over directly and fetched by request. Results must stay as they are today, and no time limits, please.

The code worth speeding up here is `decode_character_references()` and the JSON reading behind `icecast_summary()`. Both have a cost that grows with what the server sends. This file only holds their checks, so what I can usefully do here is pin down the results at the sizes where a faster version would differ from a simple one. That makes a later optimisation safe to attempt. It does not make anything faster by itself, and I do not want to claim that it does.

The decoder's table ends with rows such as "&&amp;" and "fin &#65", which are only a few characters long. A decoder that copies plain stretches in blocks, looks for the semicolon ahead of time or reserves its output can be right on all of these and still lose text at a block boundary. The rows describe the rules well, but they do not exercise them at length.

There is also a gap in the rules that matters for a fast scan. "&&amp;" fails at its first ampersand before any digit is read, and "fin &#65" runs into the end of the text. Neither shows what happens when a numeric reference has read its digits, finds no semicolon and meets another reference. A scan that copies everything up to the next semicolon in that situation would pass both rows. For "&#65&#66;" it would return the text unchanged, while the right answer is "&#65B": the open reference is kept and the one behind it is decoded. This follows from the documented contract, which decodes numeric references and leaves everything else alone.

The second short row is "; &lt;", which has to give "; <". A version that looks up the position of a semicolon once and keeps using it could take the one in front of the ampersand for the end of the reference. The row costs one line and names that mistake directly.

For length I build texts from 10,000 repeats. Plain letters cover the path with nothing to decode, "&#243;" covers output that is shorter than its input, and "Rock &amp; " mixes copying with decoding. A run of bare ampersands has no semicolon anywhere, so it must come back unchanged. The last text is 10,000 times "&#65" followed by one semicolon. Only the final reference is complete, so the result is 9,999 times "&#65" and then "A". Those last two are the inputs where searching for a semicolon again from each ampersand costs the most, so they are the ones an optimisation would most likely target.

For the reader the natural long input is a server with many sources. I put one source in front, with 3 listeners, a maximum of 100, a stream start of "b" and the title "Song", and 20,000 others behind it with 9 listeners and a `server_start` of "x". The summary has to show 3, 100, "b" and "Song". If a faster reader stopped building the whole document and picked up members as they went by, a value from a later source could slip in, and "x" is there to expose exactly that for the start.

I keep the document within what the program could really receive. `CurlHttpClient::max_body_bytes` is 4 MiB, and each of the later sources takes 71 characters, so the body is a little over 1.4 million characters. The test compares the body size with that constant, so a later change to the limit or to the repeat count cannot quietly turn this into an input that the real client would refuse. The constant comes with the reader's own header, which includes the HTTP client's, so no further include is needed.

The same document also goes through `read_icecast()` with the fake client. There I check the summary and that `client.asked` holds a single address. A speed-up that asked in parts or asked twice for a long answer would change what the server sees, and that should fail here. The body is built by one helper, so both tests are certain to use the same input.

I considered measuring time, since that is what performance work is about. A limit in a unit test depends on the machine and on the build type, and it would fail on a loaded computer without any fault in the code. So these tests compare results only. A decoder that becomes quadratic would still pass them, though the run would get slower, and real measurements belong in a separate benchmark.

One detail concerns failure output. `EXPECT_EQ` on strings of tens of thousands of characters prints both in full, which buries the useful part. For the long texts I therefore compare with `==` inside `EXPECT_TRUE` and print the first dozen characters of the input, which is enough to tell the rows apart. The check is as strict as before, because the whole strings are still compared. The short table keeps `EXPECT_EQ`, where seeing both values helps.

@@ -24,6 +24,23 @@
            "👥 Oyentes Actuales: "
            + oyentes + "\n📈 Máximo Oyentes: " + max_oyentes + "\n🕒 Inicio Transmisión: " + inicio
            + "\n🎵 Sonando: " + titulo;
+}
+
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// A status whose first source has 20,000 others behind it. Their values all differ from those of
+// the first, so that any of them shows up if it gets into the summary.
+std::string crowded_status()
+{
+    return R"({"icestats":{"source":[{"listeners":3,"max_listeners":100,"stream_start":"b","title":"Song"})"
+           + repeated(R"(,{"listeners":9,"max_listeners":200,"server_start":"x","title":"Other"})", 20000) + "]}}";
 }
 
 struct SummaryCase
@@ -123,6 +140,14 @@
         SummaryCase{"number_out_of_range_is_other_failure", R"({"icestats":{"listeners":1e400}})", ""}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
+TEST(IcecastSummary, LongSourceArrayUsesTheFirstSource)
+{
+    const std::string body = crowded_status();
+    // A longer body would never reach the reader through the real client.
+    EXPECT_LT(body.size(), CurlHttpClient::max_body_bytes);
+    EXPECT_EQ(icecast_summary(body, "radio.example", "8000"), summary("3", "100", "b", "Song"));
+}
+
 TEST(IcecastSummary, DeeplyNestedValueIsShownInShortWithoutCrashing)
 {
     // At 100,000 levels, code that calls itself once a level could run out of stack. The value is
@@ -137,7 +162,8 @@
     // References that give no character stay as written: zero, the surrogate 0xD800, 0x110000 just
     // past the last code point, digits followed by a letter, and &nbsp;, which is not among the
     // five names decoded. In "&&amp;" the first ampersand is kept and the search goes on at the
-    // second. A reference that lacks its semicolon at the end of the text is kept too.
+    // second. A reference that lacks its semicolon at the end of the text is kept too; in front of
+    // another reference it is kept and the other one is decoded.
     const std::pair<std::string, std::string> cases[] = {
         {"Canci&#243;n &#8211; Autor", "Canción – Autor"},
         {"&#x1F3B5;&#X41;", "🎵A"},
@@ -145,9 +171,28 @@
         {"&nbsp; &#; &#x; &#0; &#xD800; &#x110000; &#12a; & ;", "&nbsp; &#; &#x; &#0; &#xD800; &#x110000; &#12a; & ;"},
         {"&&amp;", "&&"},
         {"fin &#65", "fin &#65"},
+        {"&#65&#66;", "&#65B"},
+        {"; &lt;", "; <"},
     };
     for (const auto& [text, decoded] : cases)
         EXPECT_EQ(decode_character_references(text), decoded) << text;
+}
+
+TEST(CharacterReferences, DecodesLongTextsByTheSameRules)
+{
+    // The last two make a search for the semicolon go furthest: the ampersands have none, and the
+    // open references share a single one at the very end, which completes only the last of them.
+    const std::size_t count = 10000;
+    const std::pair<std::string, std::string> cases[] = {
+        {repeated("a", count), repeated("a", count)},
+        {repeated("&#243;", count), repeated("ó", count)},
+        {repeated("Rock &amp; ", count), repeated("Rock & ", count)},
+        {repeated("&", count), repeated("&", count)},
+        {repeated("&#65", count) + ";", repeated("&#65", count - 1) + "A"},
+    };
+    // EXPECT_EQ would print both texts whole.
+    for (const auto& [text, decoded] : cases)
+        EXPECT_TRUE(decode_character_references(text) == decoded) << "text starting with " << text.substr(0, 12);
 }
 
 TEST(ReadIcecast, AsksTheStatusDocumentOfCleanedHostAndPort)
@@ -158,6 +203,13 @@
     EXPECT_EQ(client.asked, std::vector<std::string>{"http://radio.example:8000/status-json.xsl"});
 }
 
+TEST(ReadIcecast, SummarisesLongAnswerFromSingleRequest)
+{
+    FakeHttpClient client([](const std::string&) { return HttpResponse{crowded_status(), ""}; });
+    EXPECT_EQ(read_icecast(client, "radio.example", "8000", {}), summary("3", "100", "b", "Song"));
+    EXPECT_EQ(client.asked.size(), 1u);
+}
+
 TEST(ReadIcecast, PassesConnectionFailuresThrough)
 {
     // The return type has to be spelled out, since a lambda that does nothing but throw would
